When a graphics card reports some vertex-processing capability but Direct3D still refuses a hardware vertex-processing device, start-up stops with the "Device creation failed" box, even if a software vertex-processing device could be made on the same card. In that case start-up should carry on with software vertex processing, so that the game still runs. The failure box should appear only when that is refused too.

The vertex-processing mode comes from a single test in init_device: if d3dcaps.VertexProcessingCaps is nonzero, behaviour is D3DCREATE_HARDWARE_VERTEXPROCESSING, otherwise it is D3DCREATE_SOFTWARE_VERTEXPROCESSING. CreateDevice is then called once with that value, and any failure shows the message box and returns false. The weak point is that a nonzero capability field is only a hint. It says that the card processes vertices in some way, not that Direct3D will create a hardware device with these presentation parameters. Software vertex processing is already an accepted mode here, but a card that reports anything at all never gets to try it.

I considered a stricter capability test, such as requiring D3DDEVCAPS_HWTRANSFORMANDLIGHT in DevCaps. That would replace one prediction with another, and it could move cards that work in hardware today to software. The result of CreateDevice is the reliable answer, so I keep the present choice as the first attempt and react to its failure. Mixed vertex processing is not a useful step in between, because it still depends on the hardware side that has just been refused. The two attempts go into a small helper, create_device, which keeps init_device down to one check and one failure box.

Suppose VertexProcessingCaps is 0x1, which makes behaviour 0x40, and CreateDevice refuses that mode but would accept 0x20. Under the present lines the user sees "Device creation failed" and init_device returns false. With the helper, the second call passes 0x20 and succeeds, so init_device goes on to its null check on g_pd3d_render. If VertexProcessingCaps is 0, behaviour is 0x20 from the start. A failure then returns immediately, because repeating the same request would be pointless.

Direct3D may write to the presentation parameters during CreateDevice, even when the call fails. The helper therefore takes them by const reference and gives each attempt a fresh copy, so the software request asks for the same back buffer and depth buffer as the hardware one. I don't filter on the error code, since drivers may not report a refused mode consistently. The cost is one extra call when the cause lies elsewhere, and that call probably fails in the same way. The box still appears at most once, after the last attempt, with its text unchanged. The comment above behaviour says that only a card reporting no capability gets software processing, which stops being true, so it has to change as well.

A test needs a way to make CreateDevice refuse a chosen mode, which probably means a stand-in for the Direct3D object. It should pin down four cases: a hardware success makes one call, a hardware refusal is followed by one software call with identical parameters, a refusal of both modes makes init_device return false, and a card with no capability makes a single software call. Start-up already checks the result of init_device, so nothing changes for it except that some cards that fail today get through.

@@ -27,6 +27,21 @@
   }
 }
 
+// Creates the HAL device into g_pd3d_render. The reported capabilities are no promise that a
+// hardware vertex-processing device can be made, so when that is refused the device is asked for
+// once more with software vertex processing. Returns the result of the last attempt.
+HRESULT create_device(HWND hwnd, DWORD behaviour, const D3DPRESENT_PARAMETERS& wanted) {
+  // CreateDevice may write to the parameters it is given, so each attempt gets a fresh copy.
+  D3DPRESENT_PARAMETERS params = wanted;
+  HRESULT result = g_pd3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, behaviour, &params,
+                                        &g_pd3d_render);
+  if (SUCCEEDED(result) || behaviour == D3DCREATE_SOFTWARE_VERTEXPROCESSING) return result;
+
+  params = wanted;
+  return g_pd3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                              &params, &g_pd3d_render);
+}
+
 }  // namespace
 
 bool init_device(HWND hwnd) {
@@ -46,8 +61,9 @@
   // Unlike the two steps above, this failure shows no message box.
   if (FAILED(g_pd3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &d3dcaps))) return false;
 
-  // Any nonzero vertex-processing capability counts as hardware support; only a card reporting
-  // none gets software vertex processing.
+  // Any nonzero vertex-processing capability counts as hardware support for the first attempt;
+  // create_device falls back to software vertex processing if the hardware device is refused. A
+  // card reporting none gets software vertex processing from the start.
   DWORD behaviour = d3dcaps.VertexProcessingCaps != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                        : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
@@ -71,8 +87,7 @@
   present_params.FullScreen_RefreshRateInHz = 0;
   present_params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-  if (FAILED(g_pd3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, behaviour, &present_params,
-                                  &g_pd3d_render))) {
+  if (FAILED(create_device(hwnd, behaviour, present_params))) {
     MessageBoxA(nullptr, "Device creation failed. Install DX9 and reference in VS .NET.", "Marrowvane", MB_OK);
     return false;
   }
